Several PSE steps recorded in a row, used to hold a result longer, currently pause one at a time, and the run restarts between them. They should give one uninterrupted pause of the same total length. Stopping that pause leaves the program after the paused steps.

`PauseKey` treats each PSE line of a run on its own. It shows X, sets `pauseActive`, arms `PAUSE_TIMER` for 1000 ms and clears `runActive`, and the timer's tick starts the run again at the next line. If that line is another PSE, a program run is started only to stop again at once. A program run blinks "Running" on the display, so the number that the user wants to read can probably be disturbed between two pauses.

I want the first PSE to take the ones right after it into the same pause. Simply lengthening the 1000 ms period would change programs with a single PSE, and suppressing the blink would belong to the background code and still leave the needless restarts. Counting the following lines whose keycode equals the current one is enough, because an equal keycode means the same key with the same prefix. The pointer then has to move to the last PSE counted, since stepping on to the next line probably happens after the key function returns, when the line's execution finishes. That step should be checked, because the resume position depends on it.

The last program line needs care. The condition `calc.programLine < calc.programLength` means that a PSE there arms no timer and just ends the run, so the count must stop before that line. With PSE on lines 3 and 4 of a ten-line program, the present code arms 1000 ms at line 3 and another 1000 ms at line 4. The new code arms 2000 ms once, with the pointer moved to line 4, and the run resumes at line 5. With PSE on lines 6 and 7 of a seven-line program, line 7 is not counted, so line 6 still gives 1000 ms and line 7 still ends the run.

One difference is noticeable: a pause stopped by a key now leaves the program after the whole group instead of at its second PSE, which suits a single pause. SST does not enter this branch because of `singleStep`, so it still takes the PSE lines one by one. Tests should pin down the timer period and the resume line for one PSE, for two in a row, and for a group that reaches the last line.

@@ -22,6 +22,19 @@
         ShowX();
         FinishOperation(LiftEnabled);
     }
+}
+
+// The pauses that begin at the current PSE line: one, and one more for each line right after
+// it with the same keycode. The last line is left out, as a PSE there only ends the run.
+int ConsecutivePauses() {
+    int count = 1;
+    const ProgramStep* step = calc.currentStep->next;
+    while (calc.programLine + count < calc.programLength &&
+           step->keycode == calc.currentStep->keycode) {
+        step = step->next;
+        ++count;
+    }
+    return count;
 }
 
 // SST released with nothing saved by its touch: no line was shown, so none is executed.
@@ -72,14 +85,17 @@
 }
 
 // PSE shows X; in a run (not under SST, not on the last line) it ends the run and arms the
-// pause timer, whose tick starts the run again at the next line.
+// pause timer, whose tick starts the run again at the next line. PSE lines in a row make one
+// pause, a second for each, and the run goes on after the last of them.
 void PauseKey() {
     TerminateEntry(false);
     ShowX();
     FinishOperation(LiftEnabled);
     if (!calc.singleStep && calc.runActive && calc.programLine < calc.programLength) {
+        int pauses = ConsecutivePauses();
+        if (pauses > 1) GoToLine(calc.programLine + pauses - 1);
         calc.pauseActive = 1;
-        PlatformSetTimer(PAUSE_TIMER, 1000);
+        PlatformSetTimer(PAUSE_TIMER, 1000 * pauses);
     }
     calc.runActive = 0;
 }
